When a submitted recurring pattern is refused, the error gives a sentence but not the input field at fault. Two different mistakes can share one sentence, so a form cannot mark the wrong value. Where the fault lies in the cycle start, cycle length, week, weekday or shift, the error should also name that field. The sentences must stay as they are. A wrong number of rows can stay without a field.

`CheckPatternCycle` tests the cycle start and the cycle length in one condition and returns `PlainError` with `kBadCycle` for both. `CheckPatternRow` does the same twice: a bad weekday, a bad week index and a repeated pair share one sentence, and so do a differing length and a differing start. The code knows which comparison failed, but the merged conditions discard that. The error that comes back has an empty `field()`.

The error type already covers this. `Error::Field` makes a plain error that also names a field, and `FieldError` finds it in a chain. I therefore split the merged conditions and return `Fail(Error::Field(...))` with the same sentences. Rewording the sentences would be the other route, but callers and tests may compare them, and a client would still have to parse prose to find the input. `schedule.cpp` returns a failed row status unchanged, so the field survives that step. Whether the final answer then shows it depends on the handler, which probably uses `FieldError`.

Take a first row with `CycleStart` "2026-01-05", which is a Monday, and `CycleWeeks` 2. Today it gives the `kBadCycle` text and no field; afterwards it gives the same text with `cycle_start`. With a valid Sunday start and `CycleWeeks` -1, the text is again the same and the field is `cycle_weeks`. For a row with `WeekIndex` 2 and `DayOfWeek` 3 in a cycle of 2 weeks, the text "invalid or duplicate cycle day" stays, and the field becomes `week_index`.

The order of the checks needs some care. `seen.emplace` must still run only once both the week and the weekday are in range, so the week check comes first and the insertion stays last in the weekday condition. If both values are out of range, `week_index` is the one named. A repeated pair is reported on `day_of_week`, because a week index normally recurs across the rows of its week, while the weekday is what makes the row a duplicate. A day off that also has a shift names `shift_template_id`, the value to clear. The mismatch between `rows.size()` and the stated length stays a `PlainError`: the stated length may be right and a row missing, so blaming one field would be a guess.

The field names should be the JSON keys that clients send. `shift_template_id` is the key used when a pattern is written out; the others follow the same snake case and still have to be checked against the record's decoder. Tests should pin `field()` next to `text()` for each split condition, including a start and a length that are both wrong, where `cycle_start` is named. They should also pin that a wrong row count leaves `field()` empty, and that a row refused for its range adds nothing to `seen`.

@@ -31,9 +31,13 @@
   // A CycleWeeks of 0 means the length is unstated and is read as one week.
   cycle.Weeks = first.CycleWeeks == 0 ? 1 : first.CycleWeeks;
   auto start = ParseDate(cycle.StartText);
-  if (!start || !IsSunday(*start) || cycle.Weeks < 1 || cycle.Weeks > kMaxCycleWeeks) {
-    return PlainError(std::string(kBadCycle));
+  if (!start || !IsSunday(*start)) {
+    return Fail(Error::Field("cycle_start", std::string(kBadCycle)));
   }
+  if (cycle.Weeks < 1 || cycle.Weeks > kMaxCycleWeeks) {
+    return Fail(Error::Field("cycle_weeks", std::string(kBadCycle)));
+  }
+  // A wrong number of rows is a fault of the list as a whole, so its error names no field.
   // Without a stated length, a one-week cycle may leave days out.
   if (first.CycleWeeks != 0 && rows.size() != static_cast<size_t>(first.CycleWeeks) * 7) {
     return PlainError(std::string(kBadCycle));
@@ -44,15 +48,25 @@
 
 Status CheckPatternRow(const models::RosterPattern& row, const PatternCycle& cycle,
                        std::set<std::pair<int, int>>& seen) {
-  if (row.DayOfWeek < 0 || row.DayOfWeek > 6 || row.WeekIndex < 0 || row.WeekIndex >= cycle.Weeks ||
-      !seen.emplace(row.WeekIndex, row.DayOfWeek).second) {
-    return PlainError("invalid or duplicate cycle day");
+  // Faults that share a sentence are told apart by the field each error names.
+  constexpr const char* kBadDay = "invalid or duplicate cycle day";
+  constexpr const char* kBadSettings = "cycle settings must match on every day";
+  if (row.WeekIndex < 0 || row.WeekIndex >= cycle.Weeks) {
+    return Fail(Error::Field("week_index", kBadDay));
   }
-  if ((row.CycleWeeks != 0 && row.CycleWeeks != cycle.Weeks) ||
-      (!row.CycleStart.empty() && row.CycleStart != cycle.StartText)) {
-    return PlainError("cycle settings must match on every day");
+  // A repeated pair is reported on the weekday, since a week index recurs on the rows of its week.
+  if (row.DayOfWeek < 0 || row.DayOfWeek > 6 || !seen.emplace(row.WeekIndex, row.DayOfWeek).second) {
+    return Fail(Error::Field("day_of_week", kBadDay));
   }
-  if (row.IsDayOff && row.ShiftTemplateID) return PlainError("a day off cannot also have a shift");
+  if (row.CycleWeeks != 0 && row.CycleWeeks != cycle.Weeks) {
+    return Fail(Error::Field("cycle_weeks", kBadSettings));
+  }
+  if (!row.CycleStart.empty() && row.CycleStart != cycle.StartText) {
+    return Fail(Error::Field("cycle_start", kBadSettings));
+  }
+  if (row.IsDayOff && row.ShiftTemplateID) {
+    return Fail(Error::Field("shift_template_id", "a day off cannot also have a shift"));
+  }
   return {};
 }
 
